The run-state report gives the player's position, damage and outcome, but not whether he is in a fight or what he is dealing with. Add the fight to the report, judging it as the autopilot does, so that someone reading a stalled run can see the cause.

FillState writes start, finish, death, damage and playerPosition from the current GamePlay, and nothing there says whether a fight is on. If a run stops moving, two reports show the same position, and the reader cannot tell a held enemy group from a door kick or an electric hold. GamePlay already exposes this: its header describes HeldGroups and ForKillEnemies as views for the autopilot, the run report and tests, and door, electro, attackCup and superPunch are public members.

I want one nested object, "fight", rather than seven more top-level keys, because names like "door" mean little outside that context. The main question is what counts as being in a fight. AutopilotAim already answers it with play->attack || play->ForKillEnemies() > 0. Copying that expression into the report would let the two drift apart, so I move it into a small helper that both use. The value of hint.engaged stays the same. The raw counts and flags go beside it, because a single boolean would not explain why the run is stopped.

Suppose a started run has attack true, one held group and no ForKill enemies. Today the report says start true, finish false and death false, with no sign of the group. With the new section, fight.engaged is true, fight.heldGroups is 1 and fight.forKillEnemies is 0. If attack is false and ForKillEnemies() returns 2, engaged is still true but heldGroups is 0, which tells a fight on the move from one that holds the run.

AutopilotAim returns before it sets engaged when the player is dead, has not started or has finished. The report does not apply that filter, since start, finish and death stand next to the new section and a reader may want the fight that ended the run. With no current GamePlay the section is absent, like the other player fields. Existing keys keep their names and values. A test should pin down both kinds of engagement, the idle case, and the absence of the section without a GamePlay.

@@ -89,6 +89,21 @@
 /// is not moving.
 constexpr float kChickenWatch = 7;
 constexpr float kChickenReach = 3;
+
+/// Whether a fight is on: a group holds the run, or enemies are set on the player as it goes.
+bool InFight(const GamePlay& play) { return play.attack || play.ForKillEnemies() > 0; }
+
+/// The fight for the run report: whether one is on, and what the player has to deal with. It
+/// is told as it stands, also before the start and after the end of the run.
+nlohmann::json FightState(const GamePlay& play) {
+  return {{"engaged", InFight(play)},
+          {"heldGroups", play.HeldGroups()},
+          {"forKillEnemies", play.ForKillEnemies()},
+          {"door", play.door},
+          {"electro", play.electro},
+          {"cup", play.attackCup},
+          {"superPunch", play.superPunch}};
+}
 
 SuperPunch* FindMeter(World& world) {
   for (GameObject* root : world.Roots())
@@ -198,6 +213,8 @@
     state["damage"] = play->damage;
     Vec3 p = play->transPlayer ? play->transPlayer->position() : play->transform().position();
     state["playerPosition"] = {p.x, p.y, p.z};
+    // Why the player may be standing still.
+    state["fight"] = FightState(*play);
   }
   // The enemies of the level being played, alive, knocked down (a double enemy that will get
   // up) and dead, in all and by kind.
@@ -267,7 +284,7 @@
   GamePlay* play = GamePlay::Current(world);
   Camera* cam = Camera::Main(world);
   if (!play || !cam || play->death || !play->start || play->IsFinished()) return hint;
-  hint.engaged = play->attack || play->ForKillEnemies() > 0;
+  hint.engaged = InFight(*play);
   if (!hint.engaged) return hint;
   Vec2 screen = Vec2(world.screenSize);
   Vec2 centre = Vec2(world.screenSize / 2);
